The backup and restore round trip in the command-line tests runs on model 1 alone. Yet model 2 stores one of its banks with key codes exchanged, and model 3 has banks of its own. The banks inside the backup file are counted but not compared with the adapter. Please run the round trip on all three models with banks that differ between modes, and check the file's contents. Also cover undoing an import with `restore --last` on each model, and the two model-dependent `restore` refusals with a model 2 adapter plugged in. Existing checks stay.

The round trip test plugs in model 1, backs it up, overwrites its four modes, restores and compares the banks. Everything in it is tied to that model: `hw.plug(1)`, `EXPECT_EQ(set.model, 1)`, `hw.setBank(1, mode, ...)` and `changed[0][3]`. If `backup` or `restore` mishandled the banks of another model, this test would still pass.

Model 2 is where that matters most. Its adapter keeps two pairs of key codes of bank 1 exchanged, bytes 14 with 18 and 15 with 17, while a bank file is meant to hold the bytes as the adapter holds them. A tool that converted the bank on only one of the two ways would put it back with those bytes swapped. Model 1 has no exchanged bank, so a round trip on model 1 cannot show the mistake.

There is a second weakness in the data. The test takes `before` from whatever the fixture put into the banks, and the default records of modes 0 and 2 are shared. If those two banks start out equal, as they probably do, a restore that mixed them up would still satisfy `EXPECT_EQ(hw.banks(), before)`. The loaded `BankSet` is checked for its model and for a size of 4, but neither its first mode nor its bytes are compared with anything.

I want the same test body to run once per model, so a parameterized fixture derived from `Cli` fits best. A loop inside the test would also work, but the kept banks would pile up in one folder, and `EXPECT_EQ(backupCount(), 4u)` would hold for the first model only unless the folder were emptied between rounds. With a parameter, each model gets a new fixture with its own scratch folder, and the count of 4 stays exact. The test keeps its own name, but its suite becomes `CliOnModel` with an `EveryModel` prefix, so a filter that spells out the old full name would need adjusting.

The derived fixture also fills the banks. `fillBanks(1)` gives modes 0 to 3 the patterns 1 to 4, and `fillBanks(10)` later overwrites them with the patterns 10 to 13. For model 2, bank 1 then starts as `pattern(2)`, which counts up from 22, so byte 14 holds 36 and byte 18 holds 40. If the restore left the pair exchanged, byte 14 would come back as 40 and the comparison with `before` would fail. Today that model is not plugged in at all in this test, so the same fault goes unnoticed.

On the file itself I check that `firstMode` is 0 and that the four banks equal the adapter's row in `before`. This pins down the file independently of the restore. Two opposite mistakes, one in `backup` and one in `restore`, could otherwise cancel out and leave a bank file that is wrong on disk. The row index is the model number minus one, converted to `std::size_t` because it indexes a standard array.

The undo deserves its own case. At present a successful `restore --last` is exercised only after a `restore`, where it takes back the last of four banks. An import also replaces a bank, and the link's keeping write hands over the bank as the adapter holds it before anything is written. So the new test exports slot 1 of bank 1, changes that bank, imports the file and then runs `restore --last`. It expects one kept bank after the import, and afterwards all banks exactly as they were before it.

With model 2 the values are again telling. The bank holds `pattern(20)` before the import, so byte 14 is 234 and byte 18 is 238. The import brings the record of `pattern(2)` back, which makes byte 14 equal to 36, and the undo has to return it to 234. A kept copy with the pair exchanged would return 238 instead. I also check that the import changes the banks, because an import that did nothing would make the undo check meaningless.

The refusal table needs the opposite direction too. It already refuses a model 2 set and an empty `restore --last` with model 1 plugged in. I save the intact two-bank model 1 set that the test already encodes, and restore it with model 2 plugged in; the message must name model 1, the model of the set, not the adapter's. The `restore --last` row must name model 2. I take both names from the model descriptions, which probably also supply the names in the tool's messages. The comment listing the inputs has to mention the additional set.

These rows pass through the checks that every row shares, so I need nothing extra for them. The file header also describes the round trip without saying which models it covers, so I update it. The tool itself needs no change, since all of these expectations follow from how bank files and kept banks are documented.

@@ -2,8 +2,9 @@
  * Drives runCli against a SimulatedAdapter inside a scratch folder. The fixture fills the
  * simulated banks. run clears both streams and hands the tool a backend factory over that adapter,
  * a window-running flag, the bank-file and backups paths, and the two streams. The tests check a
- * backup and restore round trip with its backups, export and import on three models, and a table
- * of refused commands that must leave adapter, files and backups untouched.
+ * backup and restore round trip with its backups and the undo of an import on every model, export
+ * and import on three models, and a table of refused commands that must leave adapter, files and
+ * backups untouched.
  */
 #include "cli/CliTool.h"
 #include "device/BankFile.h"
@@ -95,19 +96,33 @@
     std::ostringstream err;
 };
 
-TEST_F(Cli, backup_then_restore_gives_every_bank_back_byte_for_byte) {
-    hw.plug(1);
+// Runs a test once per model, each time with a new adapter and scratch folder.
+struct CliOnModel : Cli, ::testing::WithParamInterface<int> {
+    // Every mode gets a pattern of its own, so one mode's bank cannot pass for another's.
+    void fillBanks(int firstSeed) {
+        for (int mode = 0; mode < SimulatedAdapter::kModes; ++mode) {
+            hw.setBank(GetParam(), mode, pattern(firstSeed + mode));
+        }
+    }
+};
+
+TEST_P(CliOnModel, backup_then_restore_gives_every_bank_back_byte_for_byte) {
+    const int model = GetParam();
+    const auto index = static_cast<std::size_t>(model - 1); // the model's row in Banks
+    hw.plug(model);
+    fillBanks(1);
     const auto before = hw.banks();
     ASSERT_EQ(run({"backup", at("all.zavbank")}), kExitOk) << err.str();
     BankSet set;
     ASSERT_EQ(loadBankSet(at("all.zavbank"), set), BankSetError::None);
-    EXPECT_EQ(set.model, 1);
+    EXPECT_EQ(set.model, model);
+    EXPECT_EQ(set.firstMode, 0);
     ASSERT_EQ(set.banks.size(), 4u);
+    // The file holds the banks as the adapter does, exchanged codes included.
+    EXPECT_TRUE(std::equal(set.banks.begin(), set.banks.end(), before[index].begin()));
 
     // All four modes are overwritten, so the restore has something to put back in each.
-    for (int mode = 0; mode < 4; ++mode) {
-        hw.setBank(1, mode, pattern(10 + mode));
-    }
+    fillBanks(10);
     const auto changed = hw.banks();
     ASSERT_EQ(run({"restore", at("all.zavbank")}), kExitOk) << err.str();
     EXPECT_EQ(hw.banks(), before);
@@ -117,8 +132,30 @@
     ASSERT_EQ(run({"restore", "--last"}), kExitOk) << err.str();
     EXPECT_NE(hw.banks(), before);
     // The mode-3 bank must equal its state just before the restore.
-    EXPECT_EQ(hw.bank(1, 3), changed[0][3]);
-}
+    EXPECT_EQ(hw.bank(model, 3), changed[index][3]);
+}
+
+TEST_P(CliOnModel, restore_last_undoes_an_import) {
+    const int model = GetParam();
+    hw.plug(model);
+    hw.setBank(model, kModePs3, pattern(model));
+    const std::string file = at("Undo.zav4");
+    ASSERT_EQ(run({"export", "--mode", "ps3", "--slot", "1", file}), kExitOk) << err.str();
+
+    // The bank now differs from the exported record, so the import has something to overwrite.
+    hw.setBank(model, kModePs3, pattern(20));
+    const auto before = hw.banks();
+    ASSERT_EQ(run({"import", file, "--slot", "1"}), kExitOk) << err.str();
+    EXPECT_NE(hw.banks(), before);
+    EXPECT_EQ(backupCount(), 1u);
+    ASSERT_EQ(run({"restore", "--last"}), kExitOk) << err.str();
+    EXPECT_EQ(hw.banks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, CliOnModel, ::testing::Range(1, kModelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "model" + std::to_string(tested.param);
+                         });
 
 TEST_F(Cli, export_then_import_round_trips_on_every_model) {
     // Each row gives the model, mode name, mode number and slot text.
@@ -151,10 +188,13 @@
 
 // Every refusal explains itself on standard error and leaves adapter, bank file and backups alone.
 TEST_F(Cli, bad_input_is_refused_and_changes_nothing) {
-    // The bad inputs are a bank set of model 2, one cut 10 bytes short, one with a single bit
-    // flipped at byte 400, a model-2 profile, a profile cut to 100 bytes and a model-1 profile.
+    // The bad inputs are a bank set of model 2, an intact one of model 1 (bad only for another
+    // model), one cut 10 bytes short, one with a single bit flipped at byte 400, a model-2
+    // profile, a profile cut to 100 bytes and a model-1 profile.
+    const auto nameOf = [](int model) { return std::string(modelDescription(model)->name); };
     ASSERT_TRUE(saveBankSet(at("moss.zavbank"), BankSet{2, 0, 0, "x", {pattern(1)}}));
     const auto good = *encodeBankSet(BankSet{1, 0, 0, "x", {pattern(1), pattern(2)}});
+    putFile(at("good.zavbank"), good);
     putFile(at("cut.zavbank"), {good.begin(), good.end() - 10});
     auto damaged = good;
     damaged[400] ^= 1;
@@ -182,6 +222,9 @@
         {{"restore", at("damaged.zavbank")}, kExitFailed, "is damaged"},
         {{"restore", at("moss.zavbank")}, kExitFailed, "holds banks of a ZAV MOSS"},
         {{"restore", "--last"}, kExitFailed, "no bank of a ZAV KITE has been kept"},
+        {{"restore", at("good.zavbank")}, kExitFailed, "holds banks of a " + nameOf(1), [this] { hw.plug(2); }},
+        {{"restore", "--last"}, kExitFailed, "no bank of a " + nameOf(2) + " has been kept",
+         [this] { hw.plug(2); }},
         {{"import", at("Moss.zav4")}, kExitFailed, "is a profile of a ZAV MOSS"},
         {{"import", at("Cut.zav4")}, kExitFailed, "100 bytes instead of 128"},
         {{"import", at("Moss.zav4"), "--slot", "2"}, kExitFailed, "has no slot 2", [this] { hw.plug(2); }},
